The answer lists for `--duplicate-filer` and `--similar-names` take one word per question, so answering the first forty duplicate-filer questions with `continue` and the rest with `stop` means typing `continue` forty times. That is tedious and easy to miscount in a batch script. Let an entry in either list carry a count, written `WORD:COUNT`, so that `continue:40,stop` does the same. Counts run from 1 to 10000, and any other count is a usage error that says what is accepted. The help should explain the form. Lists without counts must keep working as they do today.

Both answer lists are positional today. `splitWords` cuts the option value at the commas, and the result goes directly into `options.duplicateFiler` and `options.similarNames`. `answerWord` then takes the entry at the index of the question, or the last entry once the index runs past the end. Only the last word repeats, so a run of equal answers anywhere before it has to be written out in full.

The validator makes that strict. In `choices`, each piece from `splitWords` is looked up whole in `allowed`, and a piece that is not found fails the parse. The value `continue:3,stop` splits into `continue:3` and `stop`, the first piece is not found, and the message is `'continue:3' is not one of continue|stop`. The notation is therefore free to take: no list that the validator accepts now contains a colon, because the words it allows contain none.

I want to expand the counts while the command line is being turned into `Options`, not later. The view calls `answerWord(options_.duplicateFiler, duplicateFilerAsked_++)` and does the same for similar names, so it relies on a vector of plain words and an index. If the vectors hold `continue` three times followed by `stop`, neither that code nor `answerWord` has to know that counts exist. Keeping word and count pairs in `Options` would save a little memory, but it would change the type of those fields and every place that reads them.

For the separator I choose a colon over an asterisk. `continue*3` reads naturally, but an unquoted asterisk is a glob character, and some shells refuse a pattern that matches no file. A colon passes through common shells untouched and cannot be confused with the comma or with the hyphen in `stop-asking`.

One function should read a single entry, and both the validator and the expansion should use it, so that they cannot disagree about what an entry means. It returns the word and an optional count. Without a colon the count is 1, which is today's meaning. With a colon, the text after it must be a whole number in range, and otherwise the count is empty. `std::from_chars` suits this well: it skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, so `continue:3x` does not pass as 3.

The count needs an upper limit because the expansion really builds that many strings. Without one, a slip such as a few extra zeros could make the program allocate a huge vector before it does any work. I set the limit at 10000 per entry, which is probably far more than one conversion asks, and which costs well under a megabyte. A longer run can still be written as two entries with the same word. Zero is refused as well, since an entry that answers no question is most likely a mistake, and a list made only of such entries would expand to nothing.

That last point matters for `answerWord`, which computes `words.size() - 1` and so must never receive an empty vector. Its comment currently credits `splitWords` with that guarantee. After the change the guarantee has two parts: `splitWords` always yields at least one entry, and every accepted entry has a count of at least 1. The comment has to say so, naming the expansion as the source.

In the validator I check the word first and the count second. `maybe:3` then reports that `'maybe'` is not one of the choices, which is the more useful complaint, while `continue:0` reports `'continue:0' needs a count from 1 to 10000 after the colon`. An empty word still fails the lookup, so an empty entry and `:3` are both rejected with the message for an unknown word.

`choices` also serves single values, through its `list` parameter. The closing question is asked once, so a count makes no sense there, and `options.save` compares the value with `yes` exactly. If the validator accepted `yes:2`, that comparison would silently turn it into a no. So entries are read for a count only when `list` is true. A single value is still compared whole, and `yes:2` still fails with its full text in the message.

With the new lines, `continue:3,stop` becomes continue, continue, continue, stop. Indexes 0 to 2 answer `continue`, and index 3 and every later one answer `stop`. The plain list `continue,stop` gives the same two words as before, because each entry has a count of 1. A count on the last entry is accepted but has no visible effect: `continue,stop:2` expands to three words, and `stop` goes on answering after them. I leave that alone, because the help already says that the last one is repeated, and ending the answers there would need a new rule for what follows.

The help text for `--duplicate-filer` has to mention the form, or nobody will find it. I keep its present wording and append the explanation with `continue:3` as the example. The comment at the top describes lists as checked word by word and split into vectors, so it needs to describe checking by entry and expansion instead.

Tests should pin down the expanded vectors for `continue:3,stop` and for a similar-names list such as `existing:2,new`, and confirm that `continue,stop` is unchanged. Counts of 1 and 10000 should pass. The values `continue:0`, `continue:10001`, `continue:`, `continue:-1` and `continue:3x` should each end with `kUsageErrorStatus` and no options. One more case should check that `--save yes:2` is still refused.

@@ -2,14 +2,17 @@
  * Builds the batch command line with CLI11 and turns it into Options. It reads the positional FILE
  * and at most one of --dsn, --connect or --database, falling back to the DSN qorvex when none is
  * given. It also reads an optional logs folder, the answer lists for the two recurring questions,
- * the closing answer and --quiet. List options are checked word by word by a validator built from
- * their allowed words, then split into vectors after parsing. answerWord later picks an entry by
- * how many times the question came before, repeating the last entry.
+ * the closing answer and --quiet. List options are checked entry by entry by a validator built
+ * from their allowed words. After parsing they are expanded into vectors with one word per
+ * question, so that continue:3 fills three places. answerWord later picks a word by how many
+ * times the question came before, repeating the last word.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +36,45 @@
     }
 }
 
+// The largest count one entry may carry. The expansion stores every repetition, so this keeps a
+// mistyped count from building a huge list.
+constexpr std::size_t kMaxRepeat = 10000;
+
+// One entry of an answer list: the word and how many questions in a row it answers.
+struct AnswerEntry {
+    std::string word;
+    // Empty when the text after the colon is not a whole number from 1 to kMaxRepeat.
+    std::optional<std::size_t> count;
+};
+
+// Reads WORD or WORD:COUNT; a word without a count answers one question.
+AnswerEntry parseEntry(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, std::size_t{1}};
+    }
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    // Stopping before the end means other characters follow the digits, as in continue:3x.
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxRepeat) {
+        return {text.substr(0, colon), std::nullopt};
+    }
+    return {text.substr(0, colon), count};
+}
+
+// Turns a list that the validator has accepted into one word per question: "continue:2,stop"
+// gives continue, continue and stop.
+std::vector<std::string> expandWords(const std::string& list) {
+    std::vector<std::string> words;
+    for (const std::string& text : splitWords(list)) {
+        const AnswerEntry entry = parseEntry(text);
+        words.insert(words.end(), entry.count.value(), entry.word);
+    }
+    return words;
+}
+
 std::string joined(const std::vector<std::string>& words, const char* separator) {
     std::string text;
     for (const std::string& word : words) {
@@ -43,17 +85,25 @@
     return text;
 }
 
-// Accepts one of `allowed`, or with `list` a comma-separated list of them.
+// Accepts one of `allowed`, or with `list` a comma-separated list of them, each of which may
+// carry a count as in continue:3.
 // The help names the choices in the option's type, so the check adds none.
 CLI::Validator choices(const std::vector<std::string>& allowed, bool list) {
     // CLI11 calls this with the raw value; an empty return accepts it, and any other text fails
     // the parse as its message, such as 'maybe' is not one of continue|stop for continue,maybe.
     return {[allowed, list](std::string& value) -> std::string {
-                const std::vector<std::string> words =
+                const std::vector<std::string> texts =
                     list ? splitWords(value) : std::vector<std::string>{value};
-                for (const std::string& word : words) {
-                    if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
-                        return "'" + word + "' is not one of " + joined(allowed, "|");
+                for (const std::string& text : texts) {
+                    // A single value takes no count, so it is compared whole.
+                    const AnswerEntry entry =
+                        list ? parseEntry(text) : AnswerEntry{text, std::size_t{1}};
+                    if (std::find(allowed.begin(), allowed.end(), entry.word) == allowed.end()) {
+                        return "'" + entry.word + "' is not one of " + joined(allowed, "|");
+                    }
+                    if (!entry.count) {
+                        return "'" + text + "' needs a count from 1 to " +
+                               std::to_string(kMaxRepeat) + " after the colon";
                     }
                 }
                 return {};
@@ -82,7 +132,8 @@
 } // namespace
 
 const std::string& answerWord(const std::vector<std::string>& words, std::size_t index) {
-    // The list must not be empty, which splitWords guarantees by always giving at least one word.
+    // The list must not be empty, which expandWords guarantees: splitWords always gives at least
+    // one entry, and every accepted entry has a count of at least 1.
     // For continue,stop, index 0 answers continue and index 5 answers stop.
     return words.at(std::min(index, words.size() - 1));
 }
@@ -116,7 +167,8 @@
             ->type_name("DIR");
     app.add_option("--duplicate-filer", duplicateFiler,
                    "continue|stop for each duplicate-filer question, comma-separated, the "
-                   "last one repeated (default stop)")
+                   "last one repeated (default stop); WORD:COUNT, as in continue:3, gives "
+                   "WORD for COUNT questions in a row")
         ->type_name("LIST")
         ->check(choices({"continue", "stop"}, true));
     app.add_option("--similar-names", similarNames,
@@ -151,8 +203,9 @@
     if (logsOption->count() > 0) {
         options.logsFolder = logs;
     }
-    options.duplicateFiler = splitWords(duplicateFiler);
-    options.similarNames = splitWords(similarNames);
+    // The validator has already checked every word and count, so the expansion cannot fail.
+    options.duplicateFiler = expandWords(duplicateFiler);
+    options.similarNames = expandWords(similarNames);
     // The validator has already limited the value to yes or no.
     options.save = save == "yes";
     return {std::move(options), 0};
